A long-lived `CoolMenu` grows each time a context menu is shown. It keeps a record for every entry it has ever installed, even after the menu is destroyed, and remembers the same menu again on each install. All of that stays until `uninstall`. What it keeps should follow the menus that still exist: after an install, `items()` should hold just the records that entries of living menus still carry, and a repeated install should add nothing for a menu already known. Record order, captions, pictures and restoring on `uninstall` must stay as they are.

`CoolMenu` has two pieces of state that only ever grow between two calls of `uninstall`. `installEntry` adds a record to `datas` for each entry it converts, and both `installBar` and `installPopup` end with `menus.push_back(menu)`. Nothing takes anything out again except `uninstall`, which clears `menus` and replaces `datas` with an empty `CMyItemDatas`.

That is harmless for a menu bar that is installed once. It is not harmless for context menus. The gallery window and the main window's dialogs both call `installPopup` on the current `CoolMenu`, and a context menu is probably built, shown and destroyed each time. The object outlives all of these menus, so it collects records for entries that no longer exist.

The `menus` list grows faster than it looks. Both install methods call `installPopup(GetSubMenu(menu, position))` for each position, and `GetSubMenu` gives null for an ordinary entry. The call with null finds no entries, but it still reaches `menus.push_back(menu)`, so every entry without a submenu leaves a null handle behind. A repeated install also pushes the same real handles again.

Take a popup with five ordinary entries that is installed and then destroyed, twenty times over. Today each round adds five records, five null handles and the popup's own handle, which makes 100 records and 120 handles at the end. With the new code, the second install finds that the first popup is gone, forgets it and drops its records. After every round there are five records and one handle, plus whatever belongs to other menus that are still alive.

A second example is a living bar with two entries, each opening a popup of three ordinary entries. One install today stores eight records and nine handles: the bar, two popups and six nulls. Installing the same bar again adds no records, because its entries are already owner-drawn, but the handles become eighteen. With the new code there are three handles and eight records after the first install and after the second.

The leftovers cost more than memory. `measure` and `findKey` turn item data back into a record through `recordOf`, which has to compare against the records that exist, so stale ones probably make each lookup longer. `uninstall` also walks every stored handle, including the nulls and the repeats, although these give it nothing to restore.

The obvious remedy would be a method that a caller uses when it destroys a menu. I decide against it, because the header would have to declare it and every caller would have to remember it. The object can find out for itself: `GetMenuItemCount` answers -1 for a destroyed menu, and the item data of the living entries tells which records are in use. Cleaning up at the end of an install is enough, since that is the only moment when the state grows.

The cleanup must not run inside the present recursion. `installBar` adds the record of each bar entry before it installs that entry's submenu, and stores the bar's handle only after all submenus. If each nested `installPopup` cleaned up, it would see bar records that no remembered menu carries, and it would delete them while the bar's entries still point to them. So I separate the walk from the work: `treeOf` lists the menus and their entries, the two methods install from that list, and `keepInUse` runs once after all handles are known.

The order of the list matters, because `items()` exposes the records by index. Today an entry's record comes first, then the records of the menu it opens, then the next entry's. `addMenu` lists an entry before it descends into the submenu, so the records are added in the same order as now. The bar is the first menu in its tree, so skipping one handle keeps it from getting the popup background, and comparing an entry's menu with the bar gives the same `isMain` value as before.

`addMenu` returns at once for null and for a menu that the tree already holds. The first check ends the storing of null handles and fits the promise in the header that a null menu is ignored. The second means that a submenu reachable from two entries is walked once. That gives the same result as today, when the second visit finds all its entries owner-drawn and skips them.

`keepInUse` works on the complete list of remembered menus, not just on the ones in the current install. Otherwise opening a context menu would throw away the records of the bar. It first sorts the handles, removes repeats and erases those whose count is negative. If the system gives a new menu the handle value of a destroyed one, the list simply holds that value once, and the entries of the new menu decide which records count as used.

Then it collects the item data of every remaining entry and removes the records whose address is not among it. `Remove` moves later records up, so the loop runs from the last index down to 1, and no record is skipped. The records sit behind `unique_ptr`, so removing one does not move the others, and the addresses stored in living entries stay valid. Running after the installation has a further benefit: if `SetMenuItemInfoW` refuses an entry, its fresh record is carried by nobody and goes away immediately.

Callers can notice one difference besides the smaller count: a pointer taken from `items()` for a destroyed menu's entry is no longer valid after the next install, while today it lasts until `uninstall`. I also still have to check that no caller saves an entry's item data, removes the entry and inserts it again after another install, because its record would be gone by then. The cost is one `GetMenuItemInfoW` call per remembered entry at each install, which is small beside showing a menu. `uninstall` uses the same `dataIn` helper to read a menu's data, so a menu destroyed since the last install yields an empty list there.

A test should install a popup, destroy it, install another and expect `items().Count()` to equal the number of entries of the second alone. Another should keep a bar alive while context menus come and go, and check that `measure` still answers for the bar's entries. A third should install a nested bar twice and compare the order of the records. After that, `uninstall` should still give the entries back their types and zero item data.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of a menu bar and all its submenus into owner-drawn entries, then measures
- * them and answers typed keys for them. The install methods walk the menus recursively. Each
- * entry's caption, picture index and former type go into a record in datas, and the record's
- * address becomes the entry's item data. Every menu touched is kept in menus, so uninstall can
- * restore the types before the records are dropped. measure and findKey turn item data back into
+ * them and answers typed keys for them. The install methods list a menu with all menus that open
+ * from it, then install the entries in that list. Each entry's caption, picture index and former
+ * type go into a record in datas, and the record's address becomes the entry's item data. Every
+ * menu touched is kept once in menus, so uninstall can restore the types before the records are
+ * dropped. Each install ends by forgetting the menus that have been destroyed, and the records
+ * that no entry of the others carries. measure and findKey turn item data back into
  * records through recordOf, which accepts only the addresses of its own records, so entries made
  * elsewhere are ignored. Sizes come from MenuEntry's arithmetic, with text measured in the menu
  * font built for the resolution.
@@ -14,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ranges>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/PaintBuffer.h"
 #include "text/Wide.h"
@@ -87,6 +92,80 @@
   return info.dwItemData;
 }
 
+// The item data of all entries of a menu, by position. Empty for a menu that has been destroyed,
+// whose count is -1.
+std::vector<ULONG_PTR> dataIn(HMENU menu) {
+  std::vector<ULONG_PTR> all;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    all.push_back(dataOf(menu, position));
+  }
+  return all;
+}
+
+// An entry, by the menu that holds it and its position there, counted from 0.
+struct ListedEntry {
+  HMENU menu;
+  int position;
+};
+
+// A menu with all menus that open from it.
+struct MenuTree {
+  std::vector<HMENU> menus;          // each once, the root first
+  std::vector<ListedEntry> entries;  // each before those of the menu that it opens
+};
+
+// Adds a menu and those that open from it. Null, which an entry without a submenu gives, and a
+// menu that is listed already add nothing.
+void addMenu(MenuTree& tree, HMENU menu) {
+  if (menu == nullptr || std::ranges::find(tree.menus, menu) != tree.menus.end()) {
+    return;
+  }
+  tree.menus.push_back(menu);
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    tree.entries.push_back({menu, position});
+    addMenu(tree, GetSubMenu(menu, position));
+  }
+}
+
+MenuTree treeOf(HMENU root) {
+  MenuTree tree;
+  addMenu(tree, root);
+  return tree;
+}
+
+// Without a brush the menu's background stays as it is.
+void setBackground(HMENU menu, HBRUSH brush) {
+  if (brush != nullptr) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_BACKGROUND;
+    info.hbrBack = brush;
+    SetMenuInfo(menu, &info);
+  }
+}
+
+// Leaves each living menu once in the list, and only the records that their entries carry.
+void keepInUse(std::vector<HMENU>& menus, CMyItemDatas& datas) {
+  std::ranges::sort(menus);
+  const auto repeated = std::ranges::unique(menus);
+  menus.erase(repeated.begin(), repeated.end());
+  std::erase_if(menus, [](HMENU menu) { return GetMenuItemCount(menu) < 0; });
+
+  std::unordered_set<ULONG_PTR> used;
+  for (HMENU menu : menus) {
+    const std::vector<ULONG_PTR> all = dataIn(menu);
+    used.insert(all.begin(), all.end());
+  }
+  // From the last record to the first, because those after a removed one move up.
+  for (std::size_t index = datas.Count(); index > 0; --index) {
+    if (!used.contains(reinterpret_cast<ULONG_PTR>(datas.Item(index)))) {
+      datas.Remove(index);
+    }
+  }
+}
+
 }  // namespace
 
 // A ground brush is made only when colors are given; without one, installPopup leaves each popup's
@@ -98,32 +177,32 @@
       font(menuFont(settings.dpi, settings.charset)),
       groundBrush(colors ? CreateSolidBrush(colorRef(colors->ground)) : nullptr) {}
 
-// Entries of the bar are marked as bar entries, and each submenu is installed as a popup. The bar
-// is listed after all its submenus.
+// Entries of the bar are marked as bar entries, and each submenu is installed as a popup.
 void CoolMenu::installBar(HMENU menu) {
-  const int count = GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
-    installEntry(menu, position, true);
-    installPopup(GetSubMenu(menu, position));
-  }
-  menus.push_back(menu);
+  const MenuTree tree = treeOf(menu);
+  // The first menu is the bar itself, which keeps its background.
+  for (HMENU popup : tree.menus | std::views::drop(1)) {
+    setBackground(popup, groundBrush.get());
+  }
+  for (const ListedEntry& entry : tree.entries) {
+    installEntry(entry.menu, entry.position, entry.menu == menu);
+  }
+  menus.insert(menus.end(), tree.menus.begin(), tree.menus.end());
+  // Only now, when the list has every menu whose entries carry records.
+  keepInUse(menus, datas);
 }
 
 void CoolMenu::installPopup(HMENU menu) {
+  const MenuTree tree = treeOf(menu);
   // Every popup gets the same brush, which this object keeps in groundBrush.
-  if (groundBrush != nullptr) {
-    MENUINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIM_BACKGROUND;
-    info.hbrBack = groundBrush.get();
-    SetMenuInfo(menu, &info);
-  }
-  const int count = GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
-    installEntry(menu, position, false);
-    installPopup(GetSubMenu(menu, position));
-  }
-  menus.push_back(menu);
+  for (HMENU popup : tree.menus) {
+    setBackground(popup, groundBrush.get());
+  }
+  for (const ListedEntry& entry : tree.entries) {
+    installEntry(entry.menu, entry.position, false);
+  }
+  menus.insert(menus.end(), tree.menus.begin(), tree.menus.end());
+  keepInUse(menus, datas);
 }
 
 // Reads the type, data and up to 127 units of caption, then marks the entry as owner-drawn,
@@ -146,8 +225,9 @@
   std::string caption = utf8(text.data());
   // Gives -1 when no picture has the caption's plain name.
   const int picture = pictureOf(caption);
-  // Each record lives behind a unique_ptr, so its address stays fixed while others are added; that
-  // is why the address can serve as item data.
+  // Each record lives behind a unique_ptr, so its address stays fixed while others are added or
+  // removed; that is why the address can serve as item data. If the entry does not take it, the
+  // record is dropped at the end of the install.
   CMyItemData& data = datas.Add({isMain, picture, info.fType, std::move(caption)});
   // Written back without its text, so that the entry keeps the one it has.
   info.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -169,10 +249,11 @@
 // points at a record when datas is emptied at the end.
 void CoolMenu::uninstall() {
   for (HMENU menu : menus) {
-    const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
+    // Empty for a menu that has been destroyed since the last install.
+    const std::vector<ULONG_PTR> all = dataIn(menu);
+    for (std::size_t position = 0; position < all.size(); ++position) {
       // Only entries that carry one of this object's records are restored.
-      if (const CMyItemData* data = recordOf(dataOf(menu, position))) {
+      if (const CMyItemData* data = recordOf(all[position])) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_DATA;
